RGBtoHLS takes its scale as a parameter, but its saturation is only dependable for small scales. With 16-bit samples at scale 65535, a strongly coloured pixel makes the intermediate arithmetic overflow, so the saturation can come out negative or otherwise meaningless. I want RGBtoHLS to support 16-bit scales, and any larger positive scale its parameter can hold, for samples between 0 and that scale. This matters because 16-bit colours should be classified as finely as 8-bit ones without being reduced first. Results for the 8-bit scales must stay exactly as they are.

RGBtoHLS converts three samples into integer hue, lightness and saturation, and the caller says through scale which range the samples use. Nothing in that interface limits it to 8 bits. The arithmetic inside does, because each intermediate value is an int32_t, including the product span * scale that both saturation formulas need.

At scale 255 the largest product is 255 * 255, which is harmless. At scale 65535 the product passes the int32_t maximum of 2147483647 as soon as span reaches 32769, which is about half the range. Any fairly vivid 16-bit colour gets there. Signed overflow is undefined behaviour, so the result is not merely imprecise: the language promises nothing about it.

A concrete pair shows the effect. For 200, 100, 50 at scale 255, lightness is 125 and saturation is 150 * 255 / 250, which is 153. The same colour in 16 bits is 51400, 25700, 12850 at scale 65535. There span is 38550 and the product is 2526374250, which does not fit. If the multiplication wraps in the usual way, dividing by 64250 gives -27526. The right answer is 39321, which is exactly 153 * 257.

Hue and lightness survive at 16 bits, but they have the same weakness further up. The hue expressions multiply a sample difference by 60, which overflows once the difference exceeds 35791394. The sum mx + mn and the term 2 * scale overflow for scales above roughly half the int32_t range. Since the parameter is a plain int32_t, I prefer to cover all its positive values rather than stop at 65535 and leave a second, less obvious limit behind.

The simplest alternative is to have 16-bit callers shift their samples down to 8 bits first. That throws away the precision a 16-bit scan exists for, and it puts the burden on each caller. Computing in double is another option, but truncation could then differ from integer division in borderline cases, and the existing 8-bit results have to stay identical. Integer arithmetic in 64 bits avoids both problems.

So the products move to int64_t. Two int32_t factors always fit there, since the largest positive product does not exceed 2^62. C++ integer division truncates toward zero at either width, so any input whose intermediates fit in 32 bits today gives the same quotient. For 200, 100, 50 at scale 255 the saturation is still 153 and the hue is still 60 * 50 / 150, which is 20.

I put the multiply-then-divide step into one small helper, MulDiv, so the widening is written once instead of being repeated as casts in five expressions. A cast that is missing from one hue branch would be easy to overlook, because it would only matter at very large scales. Lightness, Saturation and Hue then become small constexpr functions in the anonymous namespace, and RGBtoHLS keeps the job of finding the extremes and storing the three results. PixelStart already widens its first factor before multiplying, so the idea is not foreign to this code.

The choice between the two saturation divisors has to stay exactly as it is: mx + mn while lightness is at most scale / 2, otherwise 2 * scale - mx - mn. Neither divisor can be zero while the samples lie within 0..scale and mx differs from mn. The branch in RGBtoHLS still guarantees that the extremes differ before either Saturation or Hue is called, so grey pixels keep hue 0 and saturation 0.

Narrowing back to int32_t at the end is safe for samples in range. Lightness lies between the two extremes, saturation does not exceed scale, and each hue quotient lies between -60 and 60. The wrap into 0..359 also moves unchanged: only the red branch can go negative, so 200, 0, 200 still gives -60 first and 300 after the correction.

I leave the conversion of rgb to int32_t alone. A sample above the int32_t maximum cannot lie within any valid scale, so widening that step would only change what out-of-range input produces, and nobody needs that. Samples above the given scale likewise remain the caller's responsibility, as they are now.

The signature and the meaning of the three outputs do not change, so no caller needs to be touched. The tests I know of call RGBtoHLS with scale 256, where the products are tiny, and their expectations should hold as they stand. The cost is a few 64-bit divisions per coloured pixel in place of 32-bit ones, which I accept for correct results.

Because the helpers are constexpr, I can pin the arithmetic with static_assert right beside it. This also has a useful side effect: signed overflow is not allowed in a constant expression, so a later return to 32-bit products would fail to compile instead of going wrong quietly. The checks should include the 8-bit example and its 16-bit counterpart, with saturation 153 and 39321 and hue 20 for both. Full saturation should also hold at scales 65535 and 65536.

The remaining checks belong at the very top of the range, where I need std::numeric_limits and therefore the limits header. Lightness of the maximum and its predecessor exercises the sum. Saturation needs one case for each divisor, and the pair of the maximum and its predecessor reaches the second one, where the divisor is 1. Hue of a full magenta must be 300, which covers the factor 60 and the wrap together. A runtime test that calls RGBtoHLS with 51400, 25700, 12850 at scale 65535 and expects 20, 32125 and 39321 would be a sensible companion later.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -52,6 +53,64 @@
     return size_t(colors) * x * bits / 8;
 }
 
+// The largest scale RGBtoHLS can be given, and so the largest sample it can meet.
+constexpr int32_t kMaxScale = std::numeric_limits<int32_t>::max();
+
+// a * b / c truncated toward zero, with the product in 64 bits. 16-bit samples need this: span *
+// scale reaches 65535 * 65535, about twice the int32_t maximum. The quotient must fit in int32_t.
+constexpr int32_t MulDiv(int32_t a, int32_t b, int64_t c)
+{
+    return static_cast<int32_t>(int64_t(a) * b / c);
+}
+
+constexpr int32_t Lightness(int32_t mx, int32_t mn)
+{
+    // Only the sum can pass the int32_t maximum; its half lies between mn and mx.
+    return static_cast<int32_t>((int64_t(mx) + mn) / 2);
+}
+
+// mx and mn must differ.
+constexpr int32_t Saturation(int32_t mx, int32_t mn, int32_t scale)
+{
+    // Neither divisor can be zero while values stay within 0..scale, because mx and mn differ.
+    // For 200, 100, 50 at scale 255, lightness is 125 and saturation 150 * 255 / 250 = 153.
+    const int64_t sum = int64_t(mx) + mn;
+    const int64_t divisor = Lightness(mx, mn) <= scale / 2 ? sum : 2 * int64_t(scale) - sum;
+    return MulDiv(mx - mn, scale, divisor);
+}
+
+// Hue in 0..359. mx is the largest of the three, span its distance to the smallest, not zero.
+constexpr int32_t Hue(int32_t r, int32_t g, int32_t b, int32_t mx, int32_t span)
+{
+    int32_t hue = 0;
+    if (r == mx)
+        hue = MulDiv(60, g - b, span);
+    else if (g == mx)
+        hue = 120 + MulDiv(60, b - r, span);
+    else
+        hue = 240 + MulDiv(60, r - g, span);
+    // Only the red branch goes negative, when blue exceeds green: 200, 0, 200 gives -60, which
+    // becomes 300.
+    while (hue < 0)
+        hue += 360;
+    while (hue >= 360)
+        hue -= 360;
+    return hue;
+}
+
+// One colour at 8 bits and, times 257, at 16 bits: the same hue, and saturation times 257.
+static_assert(Hue(200, 100, 50, 200, 150) == 20);
+static_assert(Hue(51400, 25700, 12850, 51400, 38550) == 20);
+static_assert(Saturation(200, 50, 255) == 153);
+static_assert(Saturation(51400, 12850, 65535) == 39321);
+static_assert(Saturation(65535, 0, 65535) == 65535);
+static_assert(Saturation(65535, 0, 65536) == 65536);
+// The top of the range, with both divisors of the saturation. An overflow would not compile.
+static_assert(Lightness(kMaxScale, kMaxScale - 1) == kMaxScale - 1);
+static_assert(Saturation(kMaxScale, 0, kMaxScale) == kMaxScale);
+static_assert(Saturation(kMaxScale, kMaxScale - 1, kMaxScale) == kMaxScale);
+static_assert(Hue(kMaxScale, 0, kMaxScale, kMaxScale, kMaxScale) == 300);
+
 } // namespace
 
 void GetLinePixelValue(const uint8_t* line, const tagDEROD_LINE_INFO* lineInfo, uint32_t x,
@@ -94,26 +153,11 @@
     const int32_t r = int32_t(rgb[0]), g = int32_t(rgb[1]), b = int32_t(rgb[2]);
     const int32_t mx = std::max(r, std::max(g, b));
     const int32_t mn = std::min(r, std::min(g, b));
-    const int32_t lightness = (mx + mn) / 2;
+    const int32_t lightness = Lightness(mx, mn);
     int32_t hue = 0, saturation = 0;
     if (mx != mn) {
-        const int32_t span = mx - mn;
-        // Neither divisor can be zero while values stay within 0..scale, because mx and mn differ.
-        // For 200, 100, 50 at scale 255, lightness is 125 and saturation 150 * 255 / 250 = 153.
-        saturation = lightness <= scale / 2 ? span * scale / (mx + mn)
-                                            : span * scale / (2 * scale - mx - mn);
-        if (r == mx)
-            hue = 60 * (g - b) / span;
-        else if (g == mx)
-            hue = 120 + 60 * (b - r) / span;
-        else
-            hue = 240 + 60 * (r - g) / span;
-        // Only the red branch goes negative, when blue exceeds green: 200, 0, 200 gives -60, which
-        // becomes 300.
-        while (hue < 0)
-            hue += 360;
-        while (hue >= 360)
-            hue -= 360;
+        saturation = Saturation(mx, mn, scale);
+        hue = Hue(r, g, b, mx, mx - mn);
     }
     hls[0] = hue;
     hls[1] = lightness;
